The service library's contract says that any failed send closes its connection for good: later sends on that connection return E_SEND_FAILED and write nothing. The tests' send helper closes the connection right after its one send, so it can't check this promise. Please cover it for a reply that times out, a notifier that closes unanswered and a reply that is cut short. Later sends should be refused for a record that gets a reply, one that gets none, and a raw frame. After a time-out, a second frame reaching the notifier should fail the test, because services rely on this to avoid delivering a notice twice.

`SendAck` connects, optionally runs `beforeSending`, sends one acknowledge-only record and immediately calls `orlivan_notify_close`. The caller gets back only the error of that single send. The connection is gone by then, so no test built on this helper can ask what a second send on the same handle would do. The library's header does make a promise about that: any failure closes the connection for good, and later sends return `ORLIVAN_NOTIFY_E_SEND_FAILED`, writing nothing.

The promise matters most after a time-out. The first record has been delivered, and the notifier may still be holding the connection open. If the library let a second record through, the user could see a notice twice, or a late reply to the first record could be taken for the reply to the second. The test therefore has to look at both ends: the error the sender gets, and the bytes that reach the notifier.

On the sender's side I give `SendAck` a second optional callback, `afterSending`, which receives the still-open handle between the send and the close. This mirrors `beforeSending`, and its empty default means existing calls behave as before. The alternative is to write the connect, send and close sequence again inside a new test, but that would duplicate the helper for the sake of one extra step. Making `SendAck` always send again after a failure is also possible, but it would mix a second question into every test that only wants the first error.

On the notifier's side, the scripted thread reads 8 bytes, writes its reply, sleeps 300000 microseconds when `size` is 0, and closes without checking for more input. I add a one-byte `recv` with `MSG_DONTWAIT` just before the close and expect at most 0. A result of 0 means the client has closed its end, and -1 means that nothing is waiting or the connection has failed. Both are acceptable; 1 means a further byte arrived. A blocking read would be wrong, because a client still waiting for its reply would keep the thread from reaching the close that the client is waiting for until the client's own time-out had passed.

Take a reply size of 0 with a 100 ms time-out. With the present helper the send returns `ORLIVAN_NOTIFY_E_TIMED_OUT`, the handle is closed, and the script closes its end at about 300 ms without looking. With the new test, three further sends happen soon after the 100 ms mark and each must return `ORLIVAN_NOTIFY_E_SEND_FAILED`. If the library wrote any of them, the script's `recv` at about 300 ms would return 1 and the expectation would fail, even if the sender had been given the right error.

With a reply size of 0 and 2000 ms, the client is still waiting when the script wakes, so `recv` should return -1. The close then gives the client `ORLIVAN_NOTIFY_E_CLOSED`. With a reply size of 2, only half of the four-byte reply arrives before the close, which gives `ORLIVAN_NOTIFY_E_MALFORMED_REPLY`. In these two cases the script has already closed by the time of the later sends, so only the returned error is checked. The time-out case is the one that proves nothing was written.

The later sends use an acknowledge-only record, a notifier-error record and a raw frame through `orlivan_notify_send_frame`, which the header says closes on failure in the same way. The first gets a reply and the second gets none, so both paths are covered. I give them 100 ms rather than 0, because 0 is refused with `ORLIVAN_NOTIFY_E_ARGUMENT` for a record that gets a reply, and that would hide the result I want. I do not check `reply` after a refused send, since the header does not state its value there.

On a heavily loaded machine the script may wake before the later sends happen. The byte check then misses a stray frame, but it does not fail wrongly, and the returned errors are still checked. The opening comment of the tests lists what they cover, so it should mention the state of a connection after a failed send too.

@@ -1,7 +1,8 @@
 // Each error value of the service library, provoked once through its C
 // interface against scripted Unix sockets (E_NOT_THE_USERS is provoked on
 // Windows, PipeIdentity.StandInSendsOnlyToTheAddressedUsersNotifier); the
-// deadline of a send, and a stop of serving while a client trickles.
+// deadline of a send, the connection after a failed send, and a stop of serving
+// while a client trickles.
 #include "orlivan_notify.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
             EXPECT_EQ(recv(fd, frame, sizeof frame, MSG_WAITALL), 8);
             send(fd, &reply, size, MSG_NOSIGNAL);
             usleep(size == 0 ? 300000 : 0);  // 0 bytes: hold past the reader's time-out
+            char more;  // nothing may have followed the one frame
+            EXPECT_LE(recv(fd, &more, 1, MSG_DONTWAIT), 0);
             close(fd);
         });
     }
@@ -71,9 +74,11 @@
     std::thread m_thread;
 };
 
-// Connects to `socket` and sends an acknowledge-only record (answered).
+// Connects to `socket` and sends an acknowledge-only record (answered);
+// `afterSending` gets the connection before it is closed, however the send went.
 int SendAck(const ScriptedSocket& socket, uint32_t replyTimeoutMs,
-            const std::function<void()>& beforeSending = {}) {
+            const std::function<void()>& beforeSending = {},
+            const std::function<void(orlivan_notify_connection*)>& afterSending = {}) {
     orlivan_notify_connection* connection = nullptr;
     int error = orlivan_notify_connect_channel(socket.path.c_str(), nullptr, 0, &connection);
     if (error == ORLIVAN_NOTIFY_OK) {
@@ -82,6 +87,8 @@
         const orlivan_notify_record record{sizeof record, ORLIVAN_NOTIFY_ACK_ONLY, nullptr, 0};
         int32_t reply = 0;
         error = orlivan_notify_send(connection, &record, replyTimeoutMs, &reply);
+        if (afterSending)
+            afterSending(connection);
         orlivan_notify_close(connection);
     }
     return error;
@@ -164,6 +171,39 @@
         SCOPED_TRACE(orlivan_notify_error_text(row.expected));
         EXPECT_EQ(row.provoke(), row.expected);
         EXPECT_STRNE(orlivan_notify_error_text(row.expected), "unknown error");
+    }
+}
+
+TEST(NotifyLibrary, AFailedSendClosesItsConnection) {
+    // The record was written but got no whole reply. Later sends on that
+    // connection are refused; after the time-out the notifier still holds its
+    // end open, and sees that nothing more was written.
+    const struct {
+        size_t replySize;
+        uint32_t ms;
+        orlivan_notify_error expected;
+    } rows[] = {
+        {0, 100, ORLIVAN_NOTIFY_E_TIMED_OUT},
+        {0, 2000, ORLIVAN_NOTIFY_E_CLOSED},
+        {2, 2000, ORLIVAN_NOTIFY_E_MALFORMED_REPLY},
+    };
+    const auto sendAgain = [](orlivan_notify_connection* connection) {
+        int32_t reply = 0;
+        for (const int32_t type : {ORLIVAN_NOTIFY_ACK_ONLY, ORLIVAN_NOTIFY_NOTIFIER_ERROR}) {
+            const orlivan_notify_record record{sizeof record, type, nullptr, 0};
+            EXPECT_EQ(orlivan_notify_send(connection, &record, 100, &reply),
+                      ORLIVAN_NOTIFY_E_SEND_FAILED)
+                << "type " << type;
+        }
+        const char frame[8] = {};
+        EXPECT_EQ(orlivan_notify_send_frame(connection, frame, sizeof frame, 0, 100, &reply),
+                  ORLIVAN_NOTIFY_E_SEND_FAILED);
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(orlivan_notify_error_text(row.expected));
+        ScriptedSocket socket;
+        socket.AnswerFrame(1, row.replySize);
+        EXPECT_EQ(SendAck(socket, row.ms, {}, sendAgain), row.expected);
     }
 }
 
